The tests for annotate cover less than its declaration promises. With several faces, they only look for some green above each box. They would still pass if the boxes or key points were missing, or if the numbers ignored the order of the records. No test checks that lines, points and digits grow with the photo, or that an empty list of faces changes nothing. When a box spans the whole photo, only its top edge is checked, not its points. Please cover these cases, so that a regression in the drawing is caught, and keep the present checks.

The declaration of annotate promises a green box and five red key points for each face, numbers counted from 1 in the order of the records when there are several faces, marks that grow with the photo, and no change to any other pixel. I compare the tests with that promise one part at a time. The single-face test is strong, because it probes all four edges and all five points. The tests with several faces check much less.

NumbersSeveralFaces draws two faces and then counts green pixels in a small strip above each box. For the left face, at x 40 and y 80 with side 100, the strip covers rows 60 to 75 and columns 40 to 59, and more than five green pixels there are enough. If annotate drew the labels but forgot the second box, or drew the points of the first face only, this test would still pass.

The same count says nothing about which number is drawn. Two labels reading 1 and 1, or labels numbered from left to right instead of by record, would each give enough green pixels. Whoever reads an annotated photo uses the number to find the matching record, so a wrong number is worse than a missing one.

Growth is the third gap. The comment in the parameterised test says that a frame may take one part in 75 of the photo's width, and frame is computed as width / 150 + 3. That is only an upper limit. A line of one fixed thickness satisfies it at every size, although such a line would be nearly invisible in a large photo.

The edge and point probes already exist in the parameterised test, so I move them into a helper, expectMarked, and call it from there and from the test with two faces. Copying them would leave two lists of probes that could drift apart. The conditions stay the same: the middle of each edge must be green and each key point must be red. The edge probes now also print face.x when they fail, which is useful once more than one face is checked.

For the left face in NumbersSeveralFaces, the helper probes (90, 80), (90, 180), (40, 130) and (140, 130), and then the five points. Under the present lines, none of these positions is read. Under the new lines, a missing right edge fails at (140, 130) and the message gives 40, so the face is known at once.

The second helper, countMarked, counts the pixels of one colour in a rectangle whose right and bottom bounds are exclusive. It replaces the nested loop in NumbersSeveralFaces with the same bounds and the same limit of five, so that check keeps its strength. It takes the colour test as a function pointer, because isGreen and isRed are plain functions with the same signature and a template would add nothing.

To check the numbering I could compare the label with a drawn digit, but that would fix the font and the exact position, which the declaration leaves open. Instead I annotate a second copy of the same texture with the two records swapped. Each face keeps its box and its background, and only its number should change. If numbers follow the records, the left face is 1 in one photo and 2 in the other, so the area above its box must differ.

For that comparison I take the full width of the box and every row from the top of the photo down to five rows above the box, rather than the narrow strip. A wider area does not depend on where exactly the differing strokes of the two digits fall. One differing pixel is enough, because both photos start from equal bytes. An annotate that numbered from left to right would give zero differences for both faces and fail.

For growth I lay out two faces in proportion to the photo and annotate it at widths 400 and 3200. At 400 the faces land at x 40 and x 260 with y 80 and side 100, the same layout as in the numbering test. One pixel column through the middle of the top edge gives the thickness of the line. One column through the first key point gives the height of its dot. The green pixels above the boxes give the size of the numbers.

The numbers must not be confused with the frame, which is green as well. I therefore stop counting where a frame may begin, using the limit that the parameterised test already allows. At width 400 that allowance is 5, so the numbers are counted in rows 0 to 74. At width 3200 it is 24 and the box starts at row 640, so they are counted in rows 0 to 615. Without this margin, a thicker frame could pass for larger digits.

I require only that each measure is larger at 3200 than at 400. An exact ratio would tie the test to rounding and to minimum thicknesses, which the declaration does not mention. The wide gap between the sizes makes a strict comparison safe. If the frame were always three pixels thick, both counts would be 3 and the comparison would fail, as it should. The dots are measured with the face growing along with the photo, so the test does not decide which of the two drives them.

Two smaller cases complete the set. With an empty list there is nothing to draw, so the pixels must equal the untouched copy. I compare the vectors inside EXPECT_TRUE, so that a failure does not print any samples. In the edge test, the face called whole starts at the corner of the photo and its box is 120 wide, as wide as the photo. Its points lie well inside, so clipping the box is no reason to lose them, and I check that all five are red.

I leave some behaviour alone on purpose. The edge test also passes a face that lies wholly outside the photo, and I add no expectation about which pixels it may touch, because the present checks do not settle how such a box is clipped. I also do not fix the shape or the exact place of a label beyond the existing strip. The opening comment of the tests names their helpers, so it has to mention the two new ones.

@@ -3,7 +3,8 @@
  * synthetic faces laid on a dark, repeatable noise texture. The texture never reaches the mark
  * colours, so a drawn pixel can be told by its colour alone. A change anywhere else shows up
  * against an untouched copy of the same texture. faceAt builds the faces, placing five key points
- * at fixed tenths of the box side, and pixel reads the three samples at one position.
+ * at fixed tenths of the box side, pixel reads the three samples at one position, countMarked counts
+ * the pixels of one mark colour in a rectangle, and expectMarked checks the box and points of a face.
  */
 #include "annotate.hpp"
 
@@ -66,6 +67,31 @@
     return p[2] > 170 && p[0] < 90 && p[1] < 90;
 }
 
+// Counts the pixels that isMark accepts in columns left to right and rows top to bottom, where right
+// and bottom themselves are left out. The rectangle must lie inside the photo.
+int countMarked(const Photo& photo, int left, int top, int right, int bottom, bool (*isMark)(const unsigned char*)) {
+    int marked = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x)
+            marked += isMark(pixel(photo, x, y)) ? 1 : 0;
+    }
+    return marked;
+}
+
+// The box must lie inside the photo, its right and bottom edges included.
+void expectMarked(const Photo& photo, const VDFACEINFOEX& face) {
+    // The midpoint of each of the four edges is probed, with the right and bottom edges expected
+    // at x + width and y + height themselves.
+    const int middleX = face.x + face.width / 2;
+    const int middleY = face.y + face.height / 2;
+    EXPECT_TRUE(isGreen(pixel(photo, middleX, face.y))) << face.x;
+    EXPECT_TRUE(isGreen(pixel(photo, middleX, face.y + face.height))) << face.x;
+    EXPECT_TRUE(isGreen(pixel(photo, face.x, middleY))) << face.x;
+    EXPECT_TRUE(isGreen(pixel(photo, face.x + face.width, middleY))) << face.x;
+    for (int k = 0; k < 5; ++k)
+        EXPECT_TRUE(isRed(pixel(photo, face.keyPointX[k], face.keyPointY[k]))) << face.x << ", " << k;
+}
+
 class Annotate : public testing::TestWithParam<int> {};
 
 TEST_P(Annotate, MarksTheFaceAndNothingElse) {
@@ -77,16 +103,7 @@
     annotate(after, {face});
     ASSERT_EQ(after.pixels.size(), before.pixels.size());
 
-    // The midpoint of each of the four edges is probed, with the right and bottom edges expected
-    // at x + width and y + height themselves.
-    const int middleX = face.x + face.width / 2;
-    const int middleY = face.y + face.height / 2;
-    EXPECT_TRUE(isGreen(pixel(after, middleX, face.y)));
-    EXPECT_TRUE(isGreen(pixel(after, middleX, face.y + face.height)));
-    EXPECT_TRUE(isGreen(pixel(after, face.x, middleY)));
-    EXPECT_TRUE(isGreen(pixel(after, face.x + face.width, middleY)));
-    for (int k = 0; k < 5; ++k)
-        EXPECT_TRUE(isRed(pixel(after, face.keyPointX[k], face.keyPointY[k]))) << k;
+    expectMarked(after, face);
 
     // A frame may take one part in 75 of the photo's width, a dot one in 25 of the face.
     const int frame = width / 150 + 3;
@@ -116,22 +133,66 @@
 // is 5.
 INSTANTIATE_TEST_SUITE_P(Sizes, Annotate, testing::Values(100, 301, 640, 1280, 3000));
 
+TEST(Annotate, LeavesThePhotoAloneWithoutFaces) {
+    const Photo before = texture(100, 75);
+    Photo after = before;
+    annotate(after, {});
+    EXPECT_TRUE(after.pixels == before.pixels);
+}
+
 TEST(Annotate, NumbersSeveralFaces) {
     const VDFACEINFOEX left = faceAt(40, 80, 100);
     const VDFACEINFOEX right = faceAt(260, 80, 100);
     const Photo before = texture(400, 300);
     Photo after = before;
     annotate(after, {left, right});
+    Photo swapped = before;
+    annotate(swapped, {right, left});
     for (const VDFACEINFOEX& face : {left, right}) {
-        int green = 0;
         // A label is looked for in the strip from 20 to 5 rows above each box and 20 columns from
         // its left edge; more than five green pixels there count as one.
-        for (int y = face.y - 20; y < face.y - 4; ++y) {
-            for (int x = face.x; x < face.x + 20; ++x)
-                green += isGreen(pixel(after, x, y)) ? 1 : 0;
+        EXPECT_GT(countMarked(after, face.x, face.y - 20, face.x + 20, face.y - 4, isGreen), 5) << face.x;
+        expectMarked(after, face);
+        // Both photos start from the same texture, so above a box only its number can differ.
+        int different = 0;
+        for (int y = 0; y < face.y - 4; ++y) {
+            for (int x = face.x; x < face.x + face.width; ++x)
+                different += std::equal(pixel(after, x, y), pixel(after, x, y) + 3, pixel(swapped, x, y)) ? 0 : 1;
         }
-        EXPECT_GT(green, 5) << face.x;
-    }
+        EXPECT_GT(different, 0) << face.x;
+    }
+}
+
+struct MarkSizes {
+    int line;
+    int dot;
+    int numbers;
+};
+
+// Annotates two faces laid out in proportion to the photo and counts the pixels of their marks.
+MarkSizes markSizes(int width) {
+    Photo photo = texture(width, width * 3 / 4);
+    const VDFACEINFOEX left = faceAt(width / 10, width / 5, width / 4);
+    const VDFACEINFOEX right = faceAt(width * 13 / 20, width / 5, width / 4);
+    annotate(photo, {left, right});
+    const int middleX = left.x + left.width / 2;
+    const int eyeX = left.keyPointX[0];
+    // The most a frame may take on either side of an edge; numbers are counted above that.
+    const int frame = width / 150 + 3;
+    MarkSizes sizes{};
+    // One column across the top edge gives the line, one through the first key point the dot.
+    sizes.line = countMarked(photo, middleX, left.y - frame, middleX + 1, left.y + frame + 1, isGreen);
+    sizes.dot = countMarked(photo, eyeX, left.y, eyeX + 1, left.y + left.height, isRed);
+    sizes.numbers = countMarked(photo, 0, 0, width, left.y - frame, isGreen);
+    return sizes;
+}
+
+TEST(Annotate, DrawsLargerMarksInLargerPhotos) {
+    const MarkSizes narrow = markSizes(400);
+    const MarkSizes wide = markSizes(3200);
+    EXPECT_GT(wide.line, narrow.line);
+    EXPECT_GT(wide.dot, narrow.dot);
+    EXPECT_GT(wide.numbers, narrow.numbers);
 }
 
 TEST(Annotate, TakesBoxesAndPointsAtAndBeyondTheEdges) {
@@ -148,6 +209,9 @@
     VDFACEINFOEX outside = faceAt(-500, 4000, 30);
     annotate(photo, {whole, corner, empty, outside});
     EXPECT_TRUE(isGreen(pixel(photo, 60, 0)));
+    // The points of whole lie well inside the photo, away from the other three faces.
+    for (int k = 0; k < 5; ++k)
+        EXPECT_TRUE(isRed(pixel(photo, whole.keyPointX[k], whole.keyPointY[k]))) << k;
     EXPECT_EQ(photo.pixels.size(), 120u * 110u * 3u);
 }
 
